The schedule test installs its own clock but never moves it: the moments are written out by hand around a fixed "now". It therefore doesn't show what happens over a whole run of timer ticks, for example when a stop is not kept, when ticks come late, or when Abort is pressed between the start and the stop. An assertion that fails partway also leaves the test clock installed for later tests. Let the schedule tests run the clock forward at a chosen tick interval, count the starts and stops, cover those cases, and always restore the previous clock.

The schedule is a state machine over moments in seconds, and its clock can be replaced so that tests do not wait for real time. The present test uses only half of that. It sets TestClock, puts 1000000 into g_now and checks that ScheduleNow returns it, but g_now never changes afterwards. The clock is installed without ever acting as one.

The dialog reads "now" from that clock at each timer tick, so what matters to a user is the sum of many ticks: the queue starts once, stops once if a stop was kept, and otherwise stays alone. A tick at one hand-picked moment can miss a command that fires at another moment. I want a small helper that advances the clock, ticks at every step and counts what comes back.

There is a second weakness in the same place. The previous clock is restored by a plain SetScheduleClock(previous) call at the end of the test body, while the body contains ASSERT_EQ checks. A failed ASSERT_EQ returns from the function, so the restoring call is skipped and TestClock stays installed for whatever runs next in the process. One failure could then make an unrelated test misleading.

For the clock I use a scope object that installs TestClock in its constructor and restores the previous function in its destructor. A googletest fixture would do the same, but it would turn the existing TEST into TEST_F. googletest rejects a suite that mixes the two, and another file might use the same suite name; I would have to check that first. A local object avoids the question, keeps the test's name and also works inside a loop, where each pass needs a fresh clock.

The helper, RunSchedule, takes the state, a number of seconds and an interval that defaults to one second. It moves g_now by the interval, calls TickSchedule with ScheduleNow(), and adds up startQueue and stopQueue. Passing ScheduleNow() rather than g_now is deliberate, because it sends the time through the replaceable clock, as the dialog does. The helper leaves g_now at the end of the run. That is safe for the existing checks, since they express their moments relative to g_now.

The first case to strengthen is a refused start. Arming with the start equal to now and a stop 60 seconds later gives StartPassed, and the test then tries a start one hour in the past. Today it goes straight on to the next schedule. With the helper, the clock runs from 1000000 to 1000120, past the stop that was offered at 1000060, and both counts must be 0. This shows that the refused stop did not survive in some other form.

The second case is a stop that is not kept. For a start at g_now + 120 and a stop at g_now + 60, the present lines check only that the schedule is armed and that state.stop is 0. The new ones also run 180 seconds and expect one start and no stop. The disabled stop lies at g_now + 600, so that run has to be longer; I use 660 seconds so the clock really passes the ignored moment. The stop one second in the past needs only 180 again. Each run consumes its start before the next schedule is armed.

Late ticks deserve their own test, because a timer gives no promise of punctuality and a sleeping machine can skip an hour. I arm a start at 1000090 and a stop at 1000200, then run 7200 seconds at intervals of 1, 60 and 3600. At 60 seconds the first tick after the start is at 1000120 and the first after the stop is at 1000240. At 3600 seconds the very first tick, at 1003600, already finds both moments due. Every interval must give exactly one start and one stop.

I count over the run instead of asserting which tick carries which command. TickSchedule promises that each due moment fires once and is cleared, which supports the totals directly. With a one-second interval the clock also lands exactly on 1000090, and the count holds whether the start fires on that second or the next. I don't want this test to decide the equality case by accident.

The last gap is Abort in the middle. The existing check aborts before anything has fired. A user can also press it after the queue has started and while the stop is still pending. With a start after 60 seconds and a stop after 120, a run of 90 seconds must give one start and no stop. After AbortSchedule, another 90 seconds takes the clock past the old stop, and both counts must be 0.

Abort is documented as returning the state to idle, so the same test then arms a second schedule on that state and runs it for 180 seconds. One start and one stop show that no leftover from the aborted schedule blocks or doubles the new one. I make no claim about the armed flag after a normal finish, because the declared contract does not say when it drops.

The existing schedule checks remain, and only the clock setup and the final restore take another form. The interval messages in the loop tell which tick rate failed. The opening comment of the file should mention that the clock now runs, since it describes the schedule as tested over a set clock. The program itself needs no change: ArmSchedule, TickSchedule, AbortSchedule and the clock functions already offer what the tests need.

@@ -1,5 +1,6 @@
 // The task dialogs' rules: what OK makes of typed text, the attribute number
-// and its checks, the Manual Get path split and the schedule over a set clock.
+// and its checks, the Manual Get path split and the schedule over a set clock
+// that the tests run forward tick by tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,12 +101,44 @@
 namespace {
 int64_t g_now = 0;
 int64_t TestClock() { return g_now; }
+
+// The test clock in place for one scope. The previous clock comes back at its
+// end, also when an ASSERT leaves the test early.
+class TestClockScope {
+public:
+  explicit TestClockScope(int64_t now) : m_previous(SetScheduleClock(TestClock)) { g_now = now; }
+  ~TestClockScope() { SetScheduleClock(m_previous); }
+  TestClockScope(const TestClockScope&) = delete;
+  TestClockScope& operator=(const TestClockScope&) = delete;
+
+private:
+  ScheduleClockFn m_previous;
+};
+
+struct ScheduleFires {
+  int starts = 0;
+  int stops = 0;
+};
+
+// Runs the clock forward by seconds with one tick every interval, as the
+// dialog's timer would, and counts the commands the ticks ask for. The clock
+// stays where the run ends.
+ScheduleFires RunSchedule(ScheduleState& state, int64_t seconds, int64_t interval = 1)
+{
+  ScheduleFires fires;
+  for (const int64_t end = g_now + seconds; g_now < end;) {
+    g_now += interval;
+    const ScheduleTick tick = TickSchedule(state, ScheduleNow());
+    fires.starts += tick.startQueue ? 1 : 0;
+    fires.stops += tick.stopQueue ? 1 : 0;
+  }
+  return fires;
+}
 }  // namespace
 
 TEST(ScheduleRule, StartStopAndAbortOverTheClock)
 {
-  ScheduleClockFn previous = SetScheduleClock(TestClock);
-  g_now = 1000000;
+  TestClockScope scope(1000000);
   EXPECT_EQ(ScheduleNow(), 1000000);
   ScheduleState state;
 
@@ -115,6 +148,9 @@
   EXPECT_EQ(state.stop, 0);
   EXPECT_FALSE(state.armed);
   EXPECT_EQ(ArmSchedule(state, g_now, g_now - 3600, false, 0), ScheduleArmResult::StartPassed);
+  ScheduleFires fires = RunSchedule(state, 120);
+  EXPECT_EQ(fires.starts, 0);
+  EXPECT_EQ(fires.stops, 0);
 
   // A future start fires once; the stop later fires once.
   ASSERT_EQ(ArmSchedule(state, g_now, g_now + 60, true, g_now + 120), ScheduleArmResult::Armed);
@@ -127,13 +163,23 @@
   EXPECT_TRUE(tick.stopQueue);
   EXPECT_FALSE(TickSchedule(state, g_now + 501).stopQueue);
 
-  // A stop before the start (or disabled, or past) is not kept.
+  // A stop before the start (or disabled, or past) is not kept: the start
+  // fires alone.
   ASSERT_EQ(ArmSchedule(state, g_now, g_now + 120, true, g_now + 60), ScheduleArmResult::Armed);
   EXPECT_EQ(state.stop, 0);
+  fires = RunSchedule(state, 180);
+  EXPECT_EQ(fires.starts, 1);
+  EXPECT_EQ(fires.stops, 0);
   ASSERT_EQ(ArmSchedule(state, g_now, g_now + 120, false, g_now + 600), ScheduleArmResult::Armed);
   EXPECT_EQ(state.stop, 0);
+  fires = RunSchedule(state, 660);
+  EXPECT_EQ(fires.starts, 1);
+  EXPECT_EQ(fires.stops, 0);
   ASSERT_EQ(ArmSchedule(state, g_now, g_now + 120, true, g_now - 1), ScheduleArmResult::Armed);
   EXPECT_EQ(state.stop, 0);
+  fires = RunSchedule(state, 180);
+  EXPECT_EQ(fires.starts, 1);
+  EXPECT_EQ(fires.stops, 0);
 
   // Abort clears both: nothing fires afterwards.
   ASSERT_EQ(ArmSchedule(state, g_now, g_now + 60, true, g_now + 120), ScheduleArmResult::Armed);
@@ -142,5 +188,36 @@
   EXPECT_FALSE(tick.startQueue);
   EXPECT_FALSE(tick.stopQueue);
   EXPECT_FALSE(state.armed);
-  SetScheduleClock(previous);
-}
+}
+
+TEST(ScheduleRule, LateTicksStillFireEachMomentOnce)
+{
+  // At the longest interval the first tick finds both moments due.
+  for (int64_t interval : {1, 60, 3600}) {
+    TestClockScope scope(1000000);
+    ScheduleState state;
+    ASSERT_EQ(ArmSchedule(state, g_now, g_now + 90, true, g_now + 200), ScheduleArmResult::Armed) << interval;
+    const ScheduleFires fires = RunSchedule(state, 7200, interval);
+    EXPECT_EQ(fires.starts, 1) << interval;
+    EXPECT_EQ(fires.stops, 1) << interval;
+  }
+}
+
+TEST(ScheduleRule, AbortBetweenStartAndStopThenArmAgain)
+{
+  TestClockScope scope(1000000);
+  ScheduleState state;
+  ASSERT_EQ(ArmSchedule(state, g_now, g_now + 60, true, g_now + 120), ScheduleArmResult::Armed);
+  ScheduleFires fires = RunSchedule(state, 90);
+  EXPECT_EQ(fires.starts, 1);
+  EXPECT_EQ(fires.stops, 0);
+  AbortSchedule(state);
+  fires = RunSchedule(state, 90);
+  EXPECT_EQ(fires.starts, 0);
+  EXPECT_EQ(fires.stops, 0);
+  // Idle again: the next schedule runs in full.
+  ASSERT_EQ(ArmSchedule(state, g_now, g_now + 60, true, g_now + 120), ScheduleArmResult::Armed);
+  fires = RunSchedule(state, 180);
+  EXPECT_EQ(fires.starts, 1);
+  EXPECT_EQ(fires.stops, 1);
+}
